Under drag, the closed-form motion is only right forward in time. For a time before the start, such as a shutter that opens before a particle's birth, the velocity comes out much too small, the position drifts, and the two no longer describe one motion. Without drag, the same backward read is exact. Reading a dragged motion before its start should give the motion that leads into the start state, and should stay finite for drag times that reach far back. Results at or after the start must not change. This matters for motion blur of newborn particles.

The drag branch of BallisticMotion rests on two factors, DragVelocityFactor and DragPositionFactor, both evaluated at x = k·t. Each has a series for small x and a closed form for larger x. The series is chosen by a plain upper bound, x < 1e-6 in the first and x < 0.1 in the second. Every negative x passes both comparisons, however far it lies from zero, so a negative time never reaches the closed form at all.

The velocity factor suffers most, because its series has only two terms, 1 − x/2. That is meant for values around a millionth, where the next term is negligible. At x = −3 it returns 2.5, while (1 − e^−x)/x is about 6.36. The position factor carries terms up to x⁵/5040, so it degrades more slowly, but it is still a truncated series used far outside its range.

Negative times are not an abuse of these functions. The comment in ParticlePathAt already says that an age before the first start reads piece 0, and PathSegmentStateAt passes age − segment.start straight on to BallisticMotion. The frame state records a shutter phase from the frame time to shutter open, so a particle born while the shutter is open has a negative age at shutter open. The renderer probably reads such ages for blur, though I still have to check how it treats them.

A worked case shows the size of the error. Take k = 1, v = 0, w = 10, g = 0 and t = −1, so f is 10. The present lines give a velocity factor of 1.5, hence fv = −1.5 and a velocity of −15. The true value is 10 − 10·e, about −17.18. The position factor is about 0.71825 against a true 0.71828, so the position, about 7.18, is almost right while the velocity is not.

At t = −3 the gap is plain. The present lines give a velocity of −75 and a position of about 158.5. The correct values are about −190.9 and 160.9. The velocity is then no longer the derivative of the position, so anything that combines the two, such as a streak drawn along the velocity, would disagree with the path itself.

The formulas themselves need no new mathematics. Both closed forms hold for negative x just as they do for positive x, and only the choice of branch is one-sided. Comparing std::fabs(x) with the same two thresholds sends large negative x to expm1 and exp, and keeps the series around zero on both sides. The first omitted term of the position series has the same magnitude at −0.1 as at 0.1, about 2.5e-11, so the threshold needs no retuning.

Correct backward drag brings one new difficulty, which is exponential growth. Going back by one time constant 1/k multiplies the difference between the velocity and its limit by e. The present series grows only polynomially and so stays finite for any ordinary input. With the true exponential, a strong drag rate and a modest negative time could overflow a float, and an infinite integral times an f of zero would then produce NaN. I do not want to trade a wrong number for a NaN.

I therefore undo drag exactly for 16 time constants and continue in a straight line beyond that. The number has a reason: e^16 is about 8.9 million, close to the 2^24 steps that a float mantissa resolves. A forward run that long has already rounded away most of what the starting velocity was, so undoing more of it would mainly magnify rounding error. The values there are large but ordinary floats for usual settings.

The straight continuation uses the velocity reached at the limit, so position and velocity are both continuous there. It also fits the existing formula well. Expanding the position at the limit plus the remaining time times the velocity at the limit gives the same velocity·t term as before, and the rest is f times a corrected position integral. Only the two integrals change, and the loop over the three axes stays as it is.

I considered clamping inside the two factors instead. That would make them return something other than the function their comments describe, and they are not local to this file, so another integrator may call them directly. The bound depends on how a time is used, so it belongs beside the integrals, in a small helper that takes k and t. The factors then state in their comments that a caller with unbounded times has to limit x first. A direct caller that passes negative x does get different, correct values, and I should check whether there is one.

Another option is to hold the particle at its start state for any earlier time. That is simple and finite, but it contradicts the branch without drag, which runs the parabola backwards exactly. A tiny drag rate would then make a newborn particle's streak collapse to a point. Running both branches back keeps them in agreement as the drag rate goes to zero.

Forward results have to be untouched, down to the last bit. For t ≥ 0 and k > 0 the bound −16/k is below t, so std::max returns t itself and the products are formed in the same order as now. The extra term is added only when t lies below the bound. The factors take the same branch as before for every x that is not negative, and a NaN still fails the comparison and goes to the closed form as it does today. A NaN time also passes through std::max unchanged, because it is the first argument.

Sliding pieces gain from this too, since their in-frame state comes from the same closed form. Resting and dead pieces keep their stored position at any age, so nothing changes for them. In ParticlePathAt and PathSegmentStateAt no logic has to move. Their comments should say, however, that a read before the start runs the piece back, because that is now something a caller can rely on under drag.

The best test is a round trip. Running forward by t = 1 from rest with k = 1 and w = 10 gives about 3.68 and 6.32, and running back by 1 from there should return to 0 and 0 within float tolerance; the present lines come back with a velocity of about 0.80. Further checks should pin the velocity of −17.18 at t = −1, agreement of both branches of each factor at its negative threshold, finite output at t = −20, where the straight part applies, and unchanged values for a few forward times.

@@ -13,10 +13,14 @@
 
 double DragVelocityFactor(double x)
 {
-    // The factor (1 − e^−x)/x is 0/0 at x = 0, so tiny x takes the first two series terms, which
-    // give exactly 1 there. Above that, expm1 keeps the digits that 1 − exp(−x) would lose to
-    // rounding.
-    if (x < 1e-6) return 1.0 - x * 0.5;
+    // The factor (1 − e^−x)/x is 0/0 at x = 0, so tiny x of either sign takes the first two series
+    // terms, which give exactly 1 there. Further out, expm1 keeps the digits that 1 − exp(−x)
+    // would lose to rounding.
+    //
+    // Negative x runs the motion back in time. The factor is then above 1 and grows like
+    // e^|x| / |x|: x = −1 gives e − 1, about 1.718, and x = −3 about 6.36. It is not limited
+    // here, so a caller whose times are unbounded has to limit x first, as DragIntegralsAt does.
+    if (std::fabs(x) < 1e-6) return 1.0 - x * 0.5;
     return -std::expm1(-x) / x;
 }
 
@@ -25,15 +29,53 @@
 double DragPositionFactor(double x)
 {
     // For small x the closed form subtracts nearly equal numbers and then divides by a tiny x²,
-    // which magnifies the rounding error. At x = 0.1 both branches give about 0.48374; the first
-    // term the series leaves out, x⁶/40320, is about 2.5e-11 there.
-    if (x < 0.1) {
+    // which magnifies the rounding error. At x = 0.1 both branches give about 0.48374, and at
+    // x = −0.1 about 0.51709; the first term the series leaves out, x⁶/40320, is about 2.5e-11 at
+    // both. Larger negative x must not stay with the series, which falls behind e^|x|. Like the
+    // velocity factor, this one is not limited for large negative x.
+    if (std::fabs(x) < 0.1) {
         // 1/2 − x/6 + x²/24 − x³/120 + x⁴/720 − x⁵/5040, by Horner.
         return 0.5 + x * (-1.0 / 6.0 + x * (1.0 / 24.0 + x * (-1.0 / 120.0 + x * (1.0 / 720.0 + x * (-1.0 / 5040.0)))));
     }
     return (std::exp(-x) + x - 1.0) / (x * x);
 }
 
+namespace {
+
+// How far back in time drag is undone exactly, in time constants 1/k. Going back by one constant
+// multiplies the difference between the velocity and its limit by e. Over 16 of them that makes
+// e^16, about 8.9 million, which is close to the 2^24 steps a float resolves: a forward run of
+// that length has rounded most of its starting velocity away, so undoing more drag would mainly
+// magnify rounding error, and in the end overflow.
+constexpr double kDragUndoLimit = 16.0;
+
+// What one unit of starting acceleration adds to the motion over some time while drag fades it.
+struct DragIntegrals {
+    double position;  // seconds squared
+    double velocity;  // seconds; negative when the time is
+};
+
+// The integrals at drag rate k > 0 over t seconds. Negative t runs back from the start.
+DragIntegrals DragIntegralsAt(double k, double t)
+{
+    // The part of t over which drag is followed exactly: all of it for t >= 0, since the limit is
+    // negative. A NaN time is the first argument of max and so passes through as NaN.
+    const double exact = std::max(t, -kDragUndoLimit / k);
+    DragIntegrals integrals;
+    integrals.position = DragPositionFactor(k * exact) * exact * exact;
+    integrals.velocity = DragVelocityFactor(k * exact) * exact;
+    // Before the limit the particle moves in a straight line with the velocity it has there, so
+    // position and velocity both stay continuous. The starting velocity's own share of that line
+    // is already in the caller's velocity · t term; only the share of the acceleration is added.
+    if (t < exact) integrals.position += integrals.velocity * (t - exact);
+    return integrals;
+}
+
+}  // namespace
+
+// Negative t gives the state before the start: the one from which the motion arrives at `position`
+// with `velocity`. The parabola needs no special care for that, and drag is undone as described at
+// kDragUndoLimit.
 void BallisticMotion(const MotionParams& motion, const float position[3], const float velocity[3], double t,
                      float out_position[3], float out_velocity[3])
 {
@@ -57,9 +99,12 @@
     const double k = motion.drag_rate;
     // fp and fv are the integrals that turn the starting acceleration f into distance and speed
     // gained while drag fades it. With k = 1, t = 1, v = 0, w = 10 and g = 0, f is 10, fp about
-    // 0.368 and fv about 0.632, so the particle has moved 3.68 and reached speed 6.32.
-    const float fp = float(DragPositionFactor(k * t) * t * t);
-    const float fv = float(DragVelocityFactor(k * t) * t);
+    // 0.368 and fv about 0.632, so the particle has moved 3.68 and reached speed 6.32. With t = −1
+    // instead, fp is about 0.718 and fv about −1.718: one second earlier the particle was at 7.18
+    // with velocity −17.18, and drag has turned it round to be at rest at the start.
+    const DragIntegrals integrals = DragIntegralsAt(k, t);
+    const float fp = float(integrals.position);
+    const float fv = float(integrals.velocity);
     for (int i = 0; i < 3; ++i) {
         const float f = motion.drag_rate * (motion.target_velocity[i] - velocity[i]) + 2.0f * g[i];
         const float p = position[i] + velocity[i] * tf + f * fp;
@@ -256,7 +301,9 @@
                         float out_position[3], float out_velocity[3])
 {
     // Free pieces are stored in world space and need no collider, whereas sliding and resting
-    // pieces are stored in their collider's frame and go through its track below.
+    // pieces are stored in their collider's frame and go through its track below. An age before
+    // the piece's start gives a negative time, which runs a free or sliding piece back from its
+    // stored state, with or without drag.
     if (segment.state == SegmentFree) {
         BallisticMotion(segment.motion, segment.position, segment.velocity, age - segment.start, out_position,
                         out_velocity);
@@ -299,7 +346,9 @@
     const PathRecord& path = *view.path;
     // Starts must ascend: if the piece three places back begins after `age`, so do the three after
     // it, and all four can be skipped. With ten pieces and the age in piece 2, i goes from 9 to 5
-    // in one jump, then 4, 3, 2. An age before the first start reads piece 0.
+    // in one jump, then 4, 3, 2. An age before the first start reads piece 0; if that piece is
+    // free or sliding it is run back in time, so a shutter that opens before the birth sees the
+    // motion that leads into the start state.
     const int32_t count = std::clamp(path.segment_count, 1, kPathMaxSegments);
     // Backward scan, four at a time: late ages are asked for most often.
     int32_t i = count - 1;
